Saving a title and description reads the Files row and then updates it with no transaction around the two. Another process writing in between can get the update refused, and the user's text is silently lost. Excluding a file has similar gaps. It carries on when its transaction did not start or the exclusions could not be read, it stores a blank exclusion for a key without a file name, and it tells the detector even if nothing was stored. Make both operations all-or-nothing, also inside a transaction the caller already has open. Tell the detector only when the exclusion is in place.

SaveTitleAndDescription runs a select on files, works out the new values and then runs an update, with nothing holding the two together. DbConnection is in WAL mode and is shared between processes, and the folder-change detector probably writes to the same files table. The comment on DbConnection::Transaction describes this exact hazard: a read followed by a write can be refused half-way by another writer unless the write lock is taken at the start.

The present code makes the hazard worse, because the query called row is still open when the update runs. In SQLite, a connection that holds a read snapshot cannot upgrade it to a write once another connection has committed past that snapshot. The statement fails with a busy error, and waiting for the busy timeout does not help, because the snapshot stays stale. The result of db.exec is ignored, so the typed text simply disappears.

ExcludeFileByKey does open a Transaction, but it never looks at whether that transaction became active. If BEGIN IMMEDIATE is refused, the scan and the insert still run, each on its own. If the select on exclusions fails, the loop body never runs and known stays false, so the code treats a failed read as proof that the name is new. The insert's result and the commit's result are both dropped, and TellDetector is called in every case.

The name itself is the other weak point. FileNameByKey returns an empty string when there is no row, and ExcludeFileByKey uses that string unchecked. Take key 999 with no Files row: name is "", normally no stored exclusion equals it, and the present lines insert an exclusion with an empty name and custom set to 1. That is worse than a useless row, because cExclusionMgr::Load is documented to return false, keeping only the rules read so far, when a row has no name. A blank rule could therefore probably cut off the rules stored after it. With the new lines, key 999 returns at the name.isEmpty() check, so no row is written and the detector hears nothing.

Simply putting a Transaction at the top of SaveTitleAndDescription is tempting but incomplete. A caller may already have a transaction open on the same connection, and a second BEGIN would then fail. Once I start checking isActive(), that failure would turn a working call into one that does nothing. DbConnection offers inTransaction() for this purpose, and its comment says a step that must be whole joins the open transaction. I put that choice in a small local class, WholeStep, which holds an optional Transaction. It is empty when the step joins the caller's transaction, and otherwise it owns one that rolls back unless finish() commits it. Both functions need the same rule, so writing it once is better than repeating the branch in each.

In SaveTitleAndDescription the step starts before the select, and the function returns if the lock was not obtained. The waiting for another writer now happens at BEGIN IMMEDIATE, before anything has been read, so the values compared are the ones the update replaces. I also call row.finish() before the update so that no read is left open at the commit. For example, say the stored description is "Same", the user gives " Changed ", and another process commits a write between the select and the update. Under the present lines the update is refused and "Same" remains. Under the new lines the other write lands either before the select or after the commit, and "Changed" is stored, trimmed as before. The choice of values is untouched.

In ExcludeFileByKey I move the name lookup inside the step, so a rename by another process cannot come between reading the name and storing it. After the scan, an unmatched name counts as new only if the query was active and ended without an error. DbConnection promises an inactive query for a failed statement, but a failure while stepping through the rows would only show in the query's own lastError(), so I check both. That needs QSqlError, which belongs to the Qt SQL module already in use here. A match found before any error is still a valid answer, so the check applies only when known is false.

The detector is told only when the name was already excluded or its insert succeeded, and finish() then returned true. REFRESHEX makes the detector report the file as deleted, and doing that without a stored rule would probably let the file come back at a later scan. Inside a caller's transaction, finish() has nothing to commit, so the message goes out before the caller commits. That order already exists today, since a nested Transaction could not start there either.

There is one cost to accept. When BEGIN IMMEDIATE times out, the present code still attempts the insert and might succeed on that second wait, whereas the new code gives up. I prefer that, because the scan and the insert would otherwise run unprotected. Both functions return void, and I leave it so; the failure is still in the connection's lastFailed() and failureCount() for a caller that wants it.

Tests should pin down that an unknown key adds no exclusion and writes no semaphore file, and that a name already excluded in another case still adds no row but does tell the detector. With a short busy timeout and a second connection holding the write lock, neither function should change anything, and no semaphore should appear. Both functions should also be called inside an open transaction, checking that a rollback by the caller undoes their writes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into plain characters and reads and writes Files and Exclusions rows through
  * the given DbConnection. CleanTypography works on text alone; SaveTitleAndDescription reads a row
- * before it updates it; ExcludeFileByKey takes the name from FileNameByKey, keeps the exclusion
- * inside one transaction and tells the detector only after that block has ended.
+ * before it updates it; ExcludeFileByKey takes the name from FileNameByKey. Each reads and writes
+ * inside one transaction (the caller's, when one is open), and the detector is told only after that
+ * block has ended with the exclusion in place.
  */
 #include "MediaTexts.h"
 
@@ -10,12 +11,35 @@
 #include "WizardProgram.h"
 #include "store/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace brv {
+
+namespace {
+
+// A read and the write that rests on it, with no other connection's write between them: joins the
+// transaction the caller has open, else takes one of its own, rolled back unless finished.
+class WholeStep {
+public:
+    explicit WholeStep(DbConnection& db) {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+    // False when the write lock was not had: the step must then neither read nor write.
+    bool started() const { return !m_own || m_own->isActive(); }
+    // False when the commit was refused; a joined transaction is left for the caller to commit.
+    bool finish() { return !m_own || m_own->commit(); }
+
+private:
+    std::optional<DbConnection::Transaction> m_own;
+};
+
+} // namespace
 
 QString CleanTypography(const QString& text) {
     // Looked up by a linear scan for each character; the result can be longer than the input,
@@ -39,6 +63,9 @@
 }
 
 void SaveTitleAndDescription(DbConnection& db, const QString& title, const QString& description, qint32 key) {
+    WholeStep step(db);
+    if (!step.started())
+        return;
     QSqlQuery row = db.query(QStringLiteral("select [title], [description] from files where [key]=?"), {key});
     // When no row has the key, nothing is written.
     if (!row.next())
@@ -54,27 +81,42 @@
         newDescription = description;
     else if (row.value(1).toString().trimmed() != description.trimmed())
         newDescription = description.trimmed();
-    db.exec(QStringLiteral("update files set [title]=?, [description]=? where [key]=?"),
-            {newTitle, newDescription, key});
+    // The read ends here, so that none is open at the commit.
+    row.finish();
+    if (db.exec(QStringLiteral("update files set [title]=?, [description]=? where [key]=?"),
+                {newTitle, newDescription, key}))
+        step.finish();
 }
 
 void ExcludeFileByKey(WizardProgram& program, qint32 fileKey) {
     DbConnection& db = program.db();
-    const QString name = FileNameByKey(db, fileKey).trimmed().toUpper();
     {
-        DbConnection::Transaction transaction(db);
+        WholeStep step(db);
+        if (!step.started())
+            return;
+        // Read under the write lock, so that no rename comes between. Without a name there is nothing
+        // to keep out, and a blank rule must not get into the table.
+        const QString name = FileNameByKey(db, fileKey).trimmed().toUpper();
+        if (name.isEmpty())
+            return;
         // Names compare upper-cased in full Unicode, which SQL's upper() does not do.
         bool known = false;
         QSqlQuery rows = db.query(QStringLiteral("select [name] from exclusions"));
         // The scan stops at the first name that matches.
         while (!known && rows.next())
             known = rows.value(0).toString().trimmed().toUpper() == name;
-        if (!known)
-            db.exec(QStringLiteral("insert into exclusions ([name], [custom]) values (?, 1)"), {name});
-        transaction.commit();
+        // Rows that could not be read to the end do not show that the name is new.
+        if (!known && (!rows.isActive() || rows.lastError().isValid()))
+            return;
+        rows.finish();
+        if (!known &&
+            !db.exec(QStringLiteral("insert into exclusions ([name], [custom]) values (?, 1)"), {name}))
+            return;
+        if (!step.finish())
+            return;
     }
-    // This comes after the transaction block has closed, so the detector is told only once the
-    // exclusion has been committed or dropped.
+    // This comes after the transaction block has closed, and every failure above has returned, so the
+    // detector is told only of an exclusion that is in place.
     program.TellDetector(kSemRefreshExclusions, fileKey, false);
 }
 
